When a layout box is mirrored, with its right axis pointing left and its up axis still pointing up, the vehicle or member placed there comes out upside down below the box. It should stand upright and face the other way, so that a platform can turn figures toward each other. Unmirrored boxes must give the same picture as today.

`fit_item` joins the bottom centres of the item's box and the place's box, and passes only `BoxRight` to `box_transform`. The missing axis is then the right axis turned a quarter turn counter-clockwise, so the place's `up` affects where the anchor lies but not how the item is oriented. If the place is mirrored, the derived up axis points opposite to the real one, and the result is a half turn instead of a reflection.

Take an item box at (0, 0) with right (1, 0) and up (0, 1), and a place at (3, 0) with right (-1, 0) and up (0, 1). The bottom centre (0, -1) lands on (3, -1), which is correct, but the item's top centre (0, 1) lands on (3, -3), below the platform edge. With the reflection it lands on (3, 1), while the item's right edge centre (1, 0) lands on (2, 0), so the figure is upright and faces left.

Passing `BoxRight | BoxUp` with the original boxes would also reflect, but it would stretch every item whose proportions differ from those of its place. Instead, I build two square frames centred on the bottom centres, one with aspect 1 and one with aspect -1, so the scale still comes from the right axes alone. I compare the handedness of the two boxes rather than testing the place alone, because a mirrored item box on an equally mirrored place needs no reflection. When the handedness agrees, the existing `box_transform` call runs unchanged.

A box with a zero axis has a zero cross product and counts as unmirrored. If the item's right axis is zero and the place is mirrored, the square frame is singular and the item still collapses onto the place's bottom centre, as a degenerate box does today. A test should pin down the points above, an item and place that are both mirrored, and an ordinary pair whose transform stays the same. Reflection also reverses triangle winding, so it still has to be checked that sprite drawing does not cull back faces.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// True when up lies clockwise of right: the box shows its content mirrored.
+bool mirrored(const SpriteBox& box) { return cross(box.right, box.up) < 0; }
+
 SpriteRef look(const std::function<SpriteRef(const std::string&)>& make, const std::string& name) {
   return make ? make(name) : SpriteRef();
 }
 
 // Fits the item's box onto the assembly's box by bottom centres, turned and
-// scaled uniformly along the right axes; a null item adds nothing.
+// scaled uniformly along the right axes, and reflected when just one of the
+// boxes is mirrored; a null item adds nothing.
 void fit_item(MultiSprite& m, const SpriteRef& item, const std::string& item_box,
               const std::string& place) {
   if (!item.ref) return;
-  const Transform2d x = box_transform(item.ref->get_box(item_box), m.get_box(place), 1, 1, BoxRight);
+  const SpriteBox from = item.ref->get_box(item_box);
+  const SpriteBox to = m.get_box(place);
+  Transform2d x = box_transform(from, to, 1, 1, BoxRight);
+  if (mirrored(from) != mirrored(to)) {
+    // Square frames on the bottom centres, the second with its up reversed:
+    // the scale stays uniform whatever the boxes' proportions.
+    const Vector2d a = box_anchor(from, 1);
+    const Vector2d b = box_anchor(to, 1);
+    x = box_transform(SpriteBox(a.x, a.y, from.right.x, from.right.y, 1.0),
+                      SpriteBox(b.x, b.y, to.right.x, to.right.y, -1.0), 4, 4, BoxRight | BoxUp);
+  }
   m.add_sprite(item, x, place);
 }
 
